The backup tests claim that a backup holds a set's values exactly, but only dates and doubles are ever loaded back and compared. Nothing checks that texts with tabs, line breaks, backslashes or non-ASCII characters, or binary values, survive. Such values could collide with the escapes of the backup's own format. Cover them on both engines, through the ordinary backup and the one before an upgrade. A refused restore should also be shown to leave the local set unchanged, and a refused backup to leave no temporary file. Extend the refused local values with further malformed UTF-8 and a blob made of letters.

The comment at the top of these tests promises that a backup holds every value exactly as the set holds it, or is not made. What is actually loaded back and compared is narrower: the server's dates, the doubles in XS, and the local date texts. Ordinary texts and blobs appear only among the values that must stop a backup. The commonest kinds of data therefore have no round-trip check here.

That matters because the backup format, as BackupFile.h documents it, is line-based text. Tabs separate values, a line feed ends a row, "\N" stands for NULL, and a binary value is written as "\x" and its hex digits. A text that itself contains one of these marks depends entirely on correct escaping and unescaping. A mistake there could still give a file that loads without an error, so only a comparison of the stored bytes can reveal it.

Take the text of two characters, a backslash and a capital N. No check here stores it today, so if a restore turned it into NULL, these tests would still pass. In the new test its bytes are 5c4e, and it is read from the set as "text:5c4e". If it came back as NULL, the reading would be "null:", and the comparison would report value 7 with both readings.

A second example is a text made of a, a line feed, a backslash, a full stop, a line feed and b. Its middle line looks like the end of a COPY block. The new test expects "text:610a5c2e0a62" before and after both kinds of backup. If the text were cut at its first line feed, the reading would be "text:61", which differs from the expected value.

I compare bytes in hex digits rather than strings. The text columns ignore letter case in both engines, so an equality test inside SQL could accept a changed letter. Hex also makes a difference in control characters readable in a failure. storedBytes puts the SQLite typeof in front of the digits, so a text that came back as a blob is noticed on a local file as well.

The values are also written through hex expressions, which avoids quoting backslashes and quotes differently for each engine. On a local file storeValue goes through StoreAsEarlier, as the date test already does. On the server it runs a plain INSERT on the account connection and leaves the guard triggers alone. I prefer that to StoreOnServerAsEarlier, because that helper drops the guard, and loading over a set without its guard is a different situation from the one I want to test.

Empty texts need care beside NULL. The text list starts with an empty text, and one further row is stored with only its OccurTime. I do not assert that its Operation is NULL, since that depends on the column's definition, although it probably is. Whatever the set holds there before the backup is what must come back.

For blobs I use all 256 byte values in one value, bytes that would read as an escape or as a hex mark if they were text, a zero byte, and the first bytes of a gzip member. There is also one value of 200,000 bytes from a fixed linear congruential generator. It compresses badly and is the same in each run. Its hex literal has 400,000 digits, which I expect to stay within SQLite's usual limit on statement length. I keep the texts short instead, because Operation probably has a declared length, and a length refusal would say nothing about escaping.

The loop that makes both kinds of backup, loads each one and compares already stands in the doubles test and in the local date test. Two more tests would make four copies, so changedByBackup takes it over. It receives the values held before and a callable that reads them again, so it serves both the list of quint64 bits and lists of texts. It compares the common part of the lists first. A failed query, which storedValues returns as a text starting with "failed: ", is then shown instead of only a wrong count.

The helper must not weaken the two tests that move onto it. It still requires an empty error from backedUpAndLoaded for both values of image, equal values at each position and an equal number of values. It cuts each value it shows to 60 characters, because the large blob would otherwise fill the log. The doubles test keeps its own reading of the bits, since turning a local double into text first would be a poor way to check a bit pattern.

The first test has a gap of another sort. Its comment says that a local restore refuses the server's file and loads nothing, but the check looks only at the error text. A restore that named the infinite date after replacing some tables would pass. I put a marker row in Sys_Info before the restore, then compare the marker codes afterwards and count the Sys_Log rows above 900000, which must be "0". BackupFile.h says that nothing is written when a load fails, so this pins a documented promise.

Refused backups get a similar addition. The fraction test asks about the ".part" file of the ordinary backup only, before it tries the upgrade backup, and the table of refused values does not ask about temporary files around its upgrade check. noPartFiles looks at the whole folder, so calling it after the upgrade attempt covers both attempts at once in both tests.

The table of refused local values gains three rows. The present text row with malformed bytes uses ff, which can never occur in UTF-8. A stray continuation byte and an overlong form are malformed in other ways, and a lenient decoder might let them through. The third row is a blob of the bytes 4142 in Operation. They would read as plain letters, so it can be refused only for being a blob, and the message must contain \x4142. These follow from the present rules that such texts and blobs stop the backup.

I considered loading a server's backup into a local file with the same texts, and the reverse. The first test shows that such a load gets as far as judging values, but what else differs between the engines would still have to be checked. I leave that out and keep the new tests to a set restored over itself. That is the claim in the opening comment, which I reword so that it names texts and blobs too.

@@ -1,12 +1,14 @@
-// A backup holds every value exactly as the set holds it, or is not made: the server's dates
-// beyond the second, before the first year and infinite come back as they were; a local
-// file's texts that are no UTF-8, blobs in text columns and texts in blob columns stop the
-// backup, naming where they stand, and the earlier backup is kept. A backup is made only
-// once the file written reads back through its restore's own check.
+// A backup holds every value exactly as the set holds it, or is not made: texts and blobs come
+// back byte for byte, and the server's dates beyond the second, before the first year and
+// infinite come back as they were; a local file's texts that are no UTF-8, blobs in text
+// columns and texts in blob columns stop the backup, naming where they stand, and the earlier
+// backup is kept. A backup is made only once the file written reads back through its restore's
+// own check.
 
 #include "BackupFile.h"
 #include "BackupTestUtil.h"
 #include "RunState.h"
+#include "SysInfoRows.h"
 #include "TestDb.h"
 #include "TestMain.h"
 #include "mdlBackRestore.h"
@@ -29,16 +31,23 @@
 
 namespace
 {
+// The first column of the rows sql selects, as texts in their order; why the query failed
+// when it did.
+QStringList storedValues(DbAdo &db, const QString &sql)
+{
+    QStringList values;
+    QSqlQuery q(db.Database());
+    if (!q.exec(sql))
+        return {QStringLiteral("failed: ") + q.lastError().text()};
+    while (q.next())
+        values << q.value(0).toString();
+    return values;
+}
+
 // The rows of Sys_Log of the test as the server writes them (every value's own text), in ID order.
 QStringList serverRows(DbAdo &db)
 {
-    QStringList rows;
-    QSqlQuery q(db.Database());
-    if (!q.exec(QStringLiteral("SELECT x::text FROM Sys_Log x WHERE id > 900000 AND id < 900010 ORDER BY id")))
-        return {QStringLiteral("failed: ") + q.lastError().text()};
-    while (q.next())
-        rows << q.value(0).toString();
-    return rows;
+    return storedValues(db, QStringLiteral("SELECT x::text FROM Sys_Log x WHERE id > 900000 AND id < 900010 ORDER BY id"));
 }
 
 // A backup of the set (its pages' before an upgrade, or its rows') loaded back over it: what
@@ -48,6 +57,59 @@
     const QString file = db.Path(image ? QStringLiteral("pages.bak") : QStringLiteral("rows.bak"));
     const QString made = image ? DBBackupBeforeUpgrade(file, *gDbAdo) : DBBackupDatabase(file, QString(), *gDbAdo);
     return made.isEmpty() ? BackupFile::Load(file, *gDbAdo, db.Path(QString())).error : made;
+}
+
+// The set backed up and loaded back over itself, by its rows and as before an upgrade, what
+// stored() reads compared with before each time: what failed or changed, or empty.
+template <typename List, typename Read>
+QString changedByBackup(TestDb &db, const List &before, const Read &stored)
+{
+    const auto shown = [](const auto &value) { return QStringLiteral("%1").arg(value).left(60); };
+    for (const bool image : {false, true}) {
+        const QString way = image ? QStringLiteral("before an upgrade: ") : QStringLiteral("rows: ");
+        const QString failed = backedUpAndLoaded(db, image);
+        if (!failed.isEmpty())
+            return way + failed;
+        const List after = stored();
+        for (qsizetype i = 0; i < before.size() && i < after.size(); ++i)
+            if (after.at(i) != before.at(i))
+                return way + QStringLiteral("value %1 was %2 and came back as %3").arg(i).arg(shown(before.at(i)), shown(after.at(i)));
+        if (after.size() != before.size())
+            return way + QStringLiteral("%1 values came back of %2").arg(after.size()).arg(before.size());
+    }
+    return QString();
+}
+
+// The SQL expression of the engine for a blob, or a text, of these very bytes.
+QString bytesOf(int kind, const QByteArray &bytes, bool blob)
+{
+    const QString hex = QString::fromLatin1(bytes.toHex());
+    if (kind == TestDb::Local)
+        return (blob ? QStringLiteral("X'%1'") : QStringLiteral("CAST(X'%1' AS TEXT)")).arg(hex);
+    return (blob ? QStringLiteral("decode('%1', 'hex')") : QStringLiteral("convert_from(decode('%1', 'hex'), 'UTF8')")).arg(hex);
+}
+
+// Stores a row with value (an SQL expression) in column, as another program would.
+bool storeValue(int kind, const QString &table, const QString &column, int id, const QString &value)
+{
+    const QString insert = QStringLiteral("INSERT INTO %1 (ID, %2) VALUES (%3, %4)").arg(table, column, QString::number(id), value);
+    return kind == TestDb::Local ? StoreAsEarlier(gDbAdo->DataSource(), insert) : QSqlQuery(gDbAdo->Database()).exec(insert);
+}
+
+// What column holds in the test's rows, in ID order: the kind of each value and its bytes in
+// hex digits ("text:6162"), "null:" for none.
+QStringList storedBytes(int kind, const QString &table, const QString &column, bool blob)
+{
+    QString sql;
+    if (kind == TestDb::Local)
+        sql = QStringLiteral("SELECT typeof(%2) || ':' || lower(hex(%2)) FROM %1 WHERE ID > 900000 ORDER BY ID");
+    else if (blob)
+        sql = QStringLiteral("SELECT CASE WHEN %2 IS NULL THEN 'null:' ELSE 'blob:' || encode(%2, 'hex') END "
+                             "FROM %1 WHERE ID > 900000 ORDER BY ID");
+    else
+        sql = QStringLiteral("SELECT CASE WHEN %2 IS NULL THEN 'null:' ELSE 'text:' || encode(convert_to(%2::text, 'UTF8'), 'hex') END "
+                             "FROM %1 WHERE ID > 900000 ORDER BY ID");
+    return storedValues(*gDbAdo, sql.arg(table, column));
 }
 
 QByteArray fileBytes(const QString &path)
@@ -96,11 +158,18 @@
         if (!TestDb::KindWanted(TestDb::Local))
             return;
         TESTDB_OPEN(local, TestDb::Local);
+        QVERIFY(AddSysInfoCode(*gDbAdo, 1, QStringLiteral("T1")));
+        const QStringList codes = SysInfoCodes(*gDbAdo);
+        QVERIFY(codes.contains(QStringLiteral("T1")));
         const BackupFile::Loaded loaded = BackupFile::Load(file, *gDbAdo, local.Path(QString()));
         QVERIFY2(loaded.error.contains(QStringLiteral("【Sys_Log】"), Qt::CaseInsensitive)
                      && loaded.error.contains(QStringLiteral("OccurTime"), Qt::CaseInsensitive)
                      && loaded.error.contains(QStringLiteral("infinity")),
                  qPrintable(loaded.error));
+        // What the set held is still there, and no row of the file is.
+        QCOMPARE(SysInfoCodes(*gDbAdo), codes);
+        QCOMPARE(storedValues(*gDbAdo, QStringLiteral("SELECT count(*) FROM Sys_Log WHERE ID > 900000")),
+                 QStringList{QStringLiteral("0")});
     }
 
     // A server set whose date column keeps fractions (as another program may have made it)
@@ -129,6 +198,7 @@
         QVERIFY(!QFileInfo::exists(file + QStringLiteral(".part")));
         const QString upgrade = db.Path(QStringLiteral("upgrade.bak"));
         QVERIFY(!DBBackupBeforeUpgrade(upgrade, *gDbAdo).isEmpty());
+        QVERIFY(noPartFiles(db.Path(QString())));
         QVERIFY(!QFileInfo::exists(upgrade));
     }
 
@@ -153,7 +223,10 @@
         } local[] = {
             {"bytes that are no UTF-8", "Sys_Log", "Operation", "CAST(X'ff41' AS TEXT)", "UTF-8"},
             {"a NUL in a text", "Sys_Log", "Operation", "CAST(X'610062' AS TEXT)", "Operation"},
+            {"a stray continuation byte", "Sys_Log", "Operation", "CAST(X'418042' AS TEXT)", "UTF-8"},
+            {"an overlong form", "Sys_Log", "Operation", "CAST(X'41c0af42' AS TEXT)", "UTF-8"},
             {"a blob in a text column", "Sys_Log", "Operation", "X'ff41'", "\\xff41"},
+            {"a blob of letters in a text column", "Sys_Log", "Operation", "X'4142'", "\\x4142"},
             {"a text in a blob column", "JXC_OrderFJ", "ContB", "'\\x41'", "\\x41"},
             {"a blob in a number column", "Sys_UnitTran", "XS", "X'ff41'", "XS"},
             {"milliseconds", "Sys_Log", "OccurTime", "'1990-05-01 10:00:00.500'", "1990-05-01 10:00:00.500"},
@@ -188,6 +261,7 @@
         const QString upgrade = db.Path(QStringLiteral("upgrade.bak"));
         const QString before = DBBackupBeforeUpgrade(upgrade, *gDbAdo);
         QVERIFY2(before.contains(QStringLiteral("【%1】").arg(table), Qt::CaseInsensitive), qPrintable(before));
+        QVERIFY(noPartFiles(db.Path(QString())));
         QVERIFY(!QFileInfo::exists(upgrade));
         // Mended, the backup is made.
         const QString mend = QStringLiteral("DELETE FROM %1 WHERE ID = 900001").arg(table);
@@ -258,10 +332,7 @@
         QVERIFY(rs && !rs->Eof());
         QCOMPARE(std::bit_cast<quint64>(rs->Value(0).toDouble()), std::bit_cast<quint64>(values.at(0)));
         rs.reset();
-        for (const bool image : {false, true}) {
-            QCOMPARE(backedUpAndLoaded(db, image), QString());
-            QCOMPARE(stored(), before);
-        }
+        QCOMPARE(changedByBackup(db, before, stored), QString());
     }
 
     // A local file's date text the program reads comes back from a backup, its pages' and its
@@ -274,23 +345,79 @@
         const QStringList dates{QStringLiteral("2025/3/4"), QStringLiteral("2025-03-04T05:06:07"),
                                 QStringLiteral("2025-03-04 05:06:07")};
         for (qsizetype i = 0; i < dates.size(); ++i)
-            QVERIFY(StoreAsEarlier(gDbAdo->DataSource(), QStringLiteral("INSERT INTO Sys_Log (ID, OccurTime) VALUES (%1, '%2')")
-                                                             .arg(900001 + i)
-                                                             .arg(dates.at(i))));
+            QVERIFY(storeValue(TestDb::Local, QStringLiteral("Sys_Log"), QStringLiteral("OccurTime"), 900001 + int(i),
+                               QStringLiteral("'%1'").arg(dates.at(i))));
         const auto stored = [] {
-            QStringList texts;
-            QSqlQuery q(gDbAdo->Database());
-            q.exec(QStringLiteral("SELECT typeof(OccurTime) || ':' || OccurTime FROM Sys_Log WHERE ID > 900000 ORDER BY ID"));
-            while (q.next())
-                texts << q.value(0).toString();
-            return texts;
+            return storedValues(*gDbAdo, QStringLiteral("SELECT typeof(OccurTime) || ':' || OccurTime FROM Sys_Log "
+                                                        "WHERE ID > 900000 ORDER BY ID"));
         };
         const QStringList before = stored();
         QCOMPARE(before.size(), dates.size());
-        for (const bool image : {false, true}) {
-            QCOMPARE(backedUpAndLoaded(db, image), QString());
-            QCOMPARE(stored(), before);
-        }
+        QCOMPARE(changedByBackup(db, before, stored), QString());
+    }
+
+    // A text comes back from a backup byte for byte, also one that holds what the backup's own
+    // text is made of (tabs, line ends, backslashes, the marks of NULL and of a block's end),
+    // and an empty text stays apart from a row given none.
+    void textsComeBackByteForByte_data() { TestDb::AddKinds(); }
+    void textsComeBackByteForByte()
+    {
+        QFETCH(int, kind);
+        TESTDB_OPEN(db, kind);
+        const QString log = QStringLiteral("Sys_Log");
+        const QString operation = QStringLiteral("Operation");
+        const QStringList texts{
+            QStringLiteral(""), QStringLiteral("  a  "), QStringLiteral("a\tb"), QStringLiteral("a\nb"),
+            QStringLiteral("a\r\nb"), QStringLiteral("\t\n\r"), QStringLiteral("\\"), QStringLiteral("\\N"),
+            QStringLiteral("\\."), QStringLiteral("a\n\\.\nb"), QStringLiteral("\\t\\n"), QStringLiteral("'\"%1"),
+            // Letter case, which the columns' comparisons pass over, and digits that stay a text.
+            QStringLiteral("Abc"), QStringLiteral("aBC"), QStringLiteral("007"),
+            // Two and three bytes, one letter in its two forms, and a character of four bytes.
+            QStringLiteral("中文"), QStringLiteral("\u00e9"), QStringLiteral("e\u0301"), QStringLiteral("\U0001F600")};
+        QStringList expected;
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            const QByteArray bytes = texts.at(i).toUtf8();
+            QVERIFY2(storeValue(kind, log, operation, 900001 + int(i), bytesOf(kind, bytes, false)), qPrintable(texts.at(i)));
+            expected << QStringLiteral("text:") + QString::fromLatin1(bytes.toHex());
+        }
+        const auto stored = [&] { return storedBytes(kind, log, operation, false); };
+        QCOMPARE(stored(), expected);
+        // A last row given no text at all: what it holds is what must come back.
+        QVERIFY(storeValue(kind, log, QStringLiteral("OccurTime"), 900001 + int(texts.size()), QStringLiteral("'2025-03-04 05:06:07'")));
+        const QStringList before = stored();
+        QCOMPARE(before.size(), texts.size() + 1);
+        QCOMPARE(changedByBackup(db, before, stored), QString());
+    }
+
+    // A blob comes back from a backup byte for byte, whatever its bytes would mean as text.
+    void blobsComeBackByteForByte_data() { TestDb::AddKinds(); }
+    void blobsComeBackByteForByte()
+    {
+        QFETCH(int, kind);
+        TESTDB_OPEN(db, kind);
+        const QString table = QStringLiteral("JXC_OrderFJ");
+        const QString column = QStringLiteral("ContB");
+        QByteArray everyByte;
+        for (int b = 0; b < 256; ++b)
+            everyByte.append(char(b));
+        // A long one that packs badly, the same in every run.
+        QByteArray large;
+        quint32 state = 1;
+        for (int i = 0; i < 200000; ++i) {
+            state = state * 1664525u + 1013904223u;
+            large.append(char(state >> 24));
+        }
+        const QList<QByteArray> blobs{everyByte, QByteArray(1, '\0'), QByteArray("\\x41"), QByteArray("\\N"),
+                                      QByteArray("a\tb\r\n\\.\n"), QByteArray::fromHex("1f8b0800"), large};
+        QStringList before;
+        for (qsizetype i = 0; i < blobs.size(); ++i) {
+            QVERIFY2(storeValue(kind, table, column, 900001 + int(i), bytesOf(kind, blobs.at(i), true)),
+                     qPrintable(QString::number(i)));
+            before << QStringLiteral("blob:") + QString::fromLatin1(blobs.at(i).toHex());
+        }
+        const auto stored = [&] { return storedBytes(kind, table, column, true); };
+        QCOMPARE(stored(), before);
+        QCOMPARE(changedByBackup(db, before, stored), QString());
     }
 };
 
